After a seek into a stretch where the video has no new picture, the decoder hands out the wrong one. With pictures at 0 and 1000000 µs that each last 40000 µs, seeking to 500000 makes `next` return the picture at 1000000, although the first one is still on screen at that time. `seek` promises the picture shown at the target. In such a gap the next picture should be the one before the gap, with an end time that reaches the start of the following picture, and that following picture must come right after it, not get lost.

The contract of `seek` says that the next picture is the one shown at the requested time. The loop in `next` approximates this by dropping every picture whose end is at or before `seekTargetUs_` and returning the first one that survives. That is correct as long as each picture ends exactly where the following one starts, so that some picture always spans the target.

The end, however, is computed as `start + length`, and the length comes from the picture itself, for example from `pkt_duration`. Nothing compares it with the start of the following picture. In a stream with a variable frame rate, or one where the encoder left out repeated pictures, a picture can have a nominal length of 40000 µs and still be the last thing on screen for a whole second. A target inside that second falls after the end of one picture and before the start of the next.

Take two pictures, A at 0 and B at 1000000, each 40000 µs long, and a seek to 500000. A ends at 40000, which is not after 500000, so the present code unreferences it and continues. B ends at 1040000, so it is kept and returned with a start of 1000000. The caller asked for what is on screen at half a second and gets a picture that belongs half a second later, while A is gone.

The root of the problem is that the loop decides about A before it knows where B starts. The end of a picture alone cannot tell whether it is still visible at the target; only the start of its successor can. So the latest picture that was left out has to survive until the next one has been decoded, and that is the extra state I want to introduce.

I keep a second `AVFrame`, `held_`, next to `frame_`. When a picture ends at or before the target, `holdSkipped` exchanges the two pointers, releases the older picture and remembers the start of the new one. When a later picture passes the end check, two cases remain. If it starts at or before the target, it really is the one on screen, and the held one is released. If it starts after the target and a skipped picture is held, the target lies in a gap and the held picture is the answer.

In the gap case B has already been taken out of the decoder, so returning A must not lose it. The pointers are exchanged, A is converted from `frame_`, and B stays in `held_` with the state `Waiting`. The following call of `decodeFrame` then hands back B before it asks the input for anything else. Because `next` takes all its pictures from `decodeFrame`, B goes through the normal timing and conversion path and needs no branch of its own.

Timing B a second time should be harmless. A picture without a time stamp starts at `nextStartUs_`, which at that point is the end of the skipped picture and therefore not after the target. A picture that starts after the target must then carry its own time stamp, and computing its times again gives the same values and sets `nextStartUs_` to the same end.

For the end of A I use the start of B instead of the nominal 40000. `VideoFrame` describes its times as when the picture is shown from and until, and a caller that compares `endUs` with its clock would probably throw away a picture that claims to have ended long before the time it asked for. Under the new code the example gives A with 0 to 1000000, followed by B with 1000000 to 1040000. Without a seek, A keeps its nominal end, because ordinary playback never has a held picture and I do not want to change its times here.

One alternative is to decode one picture ahead all the time and derive every end from the next start. That would be more uniform, but it would change the end times of normal playback for every movie and delay each picture by one decode, which goes well beyond what is wrong with `seek`. Another is to convert each skipped picture straight into a `Picture` and keep that. It would scale every picture between the key frame and the target only to discard nearly all of them, and B would be fixed to the output set at that moment, while `setOutput` promises to apply from the next picture on. Keeping the decoded frame avoids both.

The boundaries need care. A target of exactly 1000000 must return B at once, so the gap test is a strict `start > seekTargetUs_`. A target of 40000 is exactly the end of A, so A is skipped first and then recovered, because B starts later; the result is again A with 0 to 1000000. A target of 20000 never skips A, which keeps its end of 40000. Rounding to whole microseconds can also leave a gap of a single microsecond between two pictures, and a target that falls on it now yields the earlier picture, which matches the contract.

If the stream ends while only a skipped picture is held, `next` still returns false, as it does today. No following picture exists to show that the last one stays visible, and its own end is not after the target, so I treat such a target as lying past the end of the video. The held frame is released there, so a finished decoder does not keep a picture buffer alive for no purpose.

A new seek has to forget whatever is held, or a waiting picture from the old position would come out first at the new one. `seek` therefore calls `dropHeld` where it flushes the codec. This happens only after `av_seek_frame` has succeeded. When the seek fails, the function returns before that point, so a waiting picture is still handed out and reading goes on from where it was, as the interface says.

The rest is bookkeeping. `held_` is allocated in `open` under the same out-of-memory check as `packet_` and `frame_`, and freed in the destructor. `av_frame_unref` is fine on an empty frame, so `dropHeld` can run for every ordinary picture without a condition. The exchange uses `std::swap`, which calls for `<utility>`. The comments on skipping in `next` and `seek` would no longer be accurate, so they change with the code.

A test should use a short movie with a real gap and check both the picture and its times. Seeking to 500000 in the example should give A ending at 1000000, then B, then the end of the stream. The targets 20000, 40000 and 1000000 pin down the boundaries. It is also worth seeking to 0 right after A has been returned, to show that the waiting B does not come out ahead of A, and calling `setOutput` between A and B to show that B arrives in the new size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ffmpeg_input.h"
 #include "platform/video_decoder.h"
@@ -32,6 +33,7 @@
     ~FfmpegVideoDecoder() override {
         sws_freeContext(sws_);
         av_frame_free(&frame_);
+        av_frame_free(&held_);
         av_packet_free(&packet_);
         avcodec_free_context(&codec_);
     }
@@ -39,7 +41,8 @@
     bool open(const std::string& path, std::string& error) {
         packet_ = av_packet_alloc();
         frame_ = av_frame_alloc();
-        if (!packet_ || !frame_) {
+        held_ = av_frame_alloc();
+        if (!packet_ || !frame_ || !held_) {
             error = "out of memory";
             return false;
         }
@@ -119,15 +122,28 @@
                     1, av_rescale_q(frame_->pkt_duration, st->time_base, kMicroseconds));
             int64_t end = start + length;
             nextStartUs_ = end;
-            // After a seek the pictures before the one shown at the target are left out.
+            // After a seek the pictures that end by the target are left out; the latest of them is
+            // held, since only the start of the next one tells whether it is still on screen.
             if (seekTargetUs_ >= 0 && end <= seekTargetUs_) {
-                // With a target of 1000000 µs, a picture spanning 960000 to 1000000 is dropped and
-                // one spanning 980000 to 1020000 is shown, since it is still on screen at the
+                // With a target of 1000000 µs, a picture spanning 960000 to 1000000 is left out
+                // and one spanning 980000 to 1020000 is shown, since it is still on screen at the
                 // target.
-                av_frame_unref(frame_);
+                holdSkipped(start);
                 continue;
             }
-            // Cleared at the first picture kept, so later pictures are never dropped.
+            if (heldState_ == Held::Skipped && start > seekTargetUs_) {
+                // The target lies in a gap between two pictures: the held one stays on screen
+                // until this one starts. E.g. with pictures at 0 and 1000000 µs, each 40000 long,
+                // and a target of 500000, the first is handed out spanning 0 to 1000000 and the
+                // second waits for the next call.
+                std::swap(frame_, held_);
+                heldState_ = Held::Waiting;
+                end = start;
+                start = heldStartUs_;
+            } else {
+                dropHeld();
+            }
+            // Cleared at the first picture kept, so later pictures are never left out.
             seekTargetUs_ = -1;
             out.startUs = start;
             out.endUs = end;
@@ -135,6 +151,9 @@
             av_frame_unref(frame_);
             return true;
         }
+        // A picture still held here ended by the target and nothing follows it: the target lies
+        // past the end of the video.
+        dropHeld();
         return false;
     }
 
@@ -150,12 +169,14 @@
         if (av_seek_frame(format, stream_, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
             (us != 0 || av_seek_frame(format, stream_, 0, AVSEEK_FLAG_BYTE) < 0))
             return false;
-        // Drops the frames the decoder still holds from the old position.
+        // Drops the frames the decoder still holds from the old position, and the one held here.
         avcodec_flush_buffers(codec_);
+        dropHeld();
         inputEnded_ = false;
         error_.clear();
-        // next then decodes from the key frame and drops pictures ending before `us`; untimed ones
-        // count from `us`.
+        // next then decodes from the key frame and leaves out the pictures ending by `us`, except
+        // one that stays on screen because the picture after it starts later than `us`; untimed
+        // ones count from `us`.
         seekTargetUs_ = us;
         nextStartUs_ = us;
         return true;
@@ -164,10 +185,40 @@
     const std::string& error() const override { return error_; }
 
   private:
-    // Decodes the next picture into frame_; false at the end of the stream.
+    // What held_ contains.
+    enum class Held {
+        None,
+        // The latest picture left out after a seek.
+        Skipped,
+        // The picture after a gap, already decoded and to be handed out next.
+        Waiting,
+    };
+
+    // Puts the next picture into frame_: the one waiting after a gap, else the next one decoded;
+    // false at the end of the stream.
     bool decodeFrame() {
+        if (heldState_ == Held::Waiting) {
+            std::swap(frame_, held_);
+            heldState_ = Held::None;
+            return true;
+        }
         return input_.receiveFrame(codec_, stream_, packet_, frame_, inputEnded_, error_,
                                    "the video data is damaged") == 0;
+    }
+
+    // Holds frame_, which starts at `startUs`, as the latest picture left out after a seek; the
+    // one held before it is released.
+    void holdSkipped(int64_t startUs) {
+        std::swap(frame_, held_);
+        av_frame_unref(frame_);
+        heldStartUs_ = startUs;
+        heldState_ = Held::Skipped;
+    }
+
+    // Releases the held picture, if any.
+    void dropHeld() {
+        av_frame_unref(held_);
+        heldState_ = Held::None;
     }
 
     // frame_ scaled to the target, the kept part into `picture` (empty without an output).
@@ -230,6 +281,11 @@
     int64_t nextStartUs_ = 0;
     // After a seek: the time asked for (-1 none pending).
     int64_t seekTargetUs_ = -1;
+    // A decoded picture kept beside frame_ while a seek looks for the one shown at its target.
+    AVFrame* held_ = nullptr;
+    Held heldState_ = Held::None;
+    // The start of the held picture while it is a skipped one.
+    int64_t heldStartUs_ = 0;
     std::string error_;
 };
 
